When a shop lists its fax number on a separate "<dd>FAX:" line, the number is missing from its record, because fax is read only from the TEL line. Read it from that line too, including when "TEL:" follows on the same line. Numbers already found on the TEL line must keep priority.

Today sifFax is filled in one place: ReadTelAndFax takes the text behind faxLabel in the line it is cutting. A page that gives the two numbers in separate `<dd>` entries therefore loses the fax. For `<dd>TEL:03-1111-2222` followed by `<dd>FAX:03-3333-4444`, sifTel is "03-1111-2222" and sifFax stays empty. ApplyShopInfo passes every field to SetDetail, which overwrites the company details, so the shop's record ends up with a blank fax.

I add a second reader, ReadFaxLine, and call it right after ReadTelAndFax. It returns at once when sifFax already has a value, so a page with both numbers on the TEL line gives what it gives now. Otherwise it takes the rest of the first `<dd>FAX:` line, decodes the references and stores the value. The example above then gives "03-3333-4444" for sifFax and the same sifTel.

The reader searches Page, which ReadTelAndFax also receives, and it leaves the block alone. Advancing the block would be risky, because the fax line may stand above the TEL line. AdvancePast drops length(Found) - 1 characters even when the text does not occur, so it could eat into the lines for the responsible persons. Those are found by their own labels, so they do not need the block to move past the fax.

A line such as `<dd>FAX:2 TEL:1` needs care, since storing it whole would put "2 TEL:1" in sifFax. I cut it at "TEL:", which gives fax "2", and use "1" for sifTel only if no telephone was found before. Decoding comes before the cut, so a label written with character references is still recognised. Tests should pin down the fax line below and above the TEL line, the combined line with and without a separate TEL line, a CR LF page, and a TEL line whose own fax number wins over a separate one.

@@ -47,6 +47,24 @@
     Fields[sifFax] = TPageText::DecodedValue(line.mid(fax + faxLabel.size()));
 }
 
+// The fax number may have a line of its own, above or below the TEL line, so it is looked for
+// in the whole page. The block is not advanced: it may be past that line already, and
+// AdvancePast shortens the block even when the text does not occur in it.
+void ReadFaxLine(TShopInfoFields& Fields, const QString& Page) {
+    if (!Fields[sifFax].isEmpty()) return;  // the TEL line had it
+    const QString line = THtmlReferences::Decode(LineAfter(Page, QStringLiteral("<dd>FAX:")));
+    if (line.isEmpty()) return;
+    const QString telLabel = QStringLiteral("TEL:");
+    const qsizetype tel = line.indexOf(telLabel);
+    if (tel < 0) {
+        Fields[sifFax] = TPageText::DecodedValue(line);
+        return;
+    }
+    Fields[sifFax] = TPageText::DecodedValue(line.left(tel));
+    if (Fields[sifTel].isEmpty())
+        Fields[sifTel] = TPageText::DecodedValue(line.mid(tel + telLabel.size()));
+}
+
 // A field whose line is looked for in the block; the block moves past it when found.
 void ReadBlockField(TShopInfoFields& Fields, TShopInfoField Field, QString& Block,
                     const QString& Pattern) {
@@ -73,6 +91,7 @@
 
     ReadPostCodeAndAddress(fields, block);
     ReadTelAndFax(fields, block, Page);
+    ReadFaxLine(fields, Page);
     ReadBlockField(fields, sifAdministrationPerson, block,
                    QStringLiteral("<dd>店舗運営責任者:([^\\n]*)\n"));
     ReadBlockField(fields, sifSecurityPerson, block,
